The tests for bound figures check too little at the limits of what QUILLBOUNDFIGURE accepts. No check passes a pointer bound under another type, although the function promises NULL for anything but its own figures. Figures without rows are not looked up, and neither are the smallest and largest 64-bit keys and figures. Columns are tried only just outside the valid range, and a wrong count only with too few figures. Please cover these cases, so that a mistake there shows up as a failing test instead of a wrong or missing figure in a row.

The function's contract is that it gives a figure for a key that was handed over, and NULL for everything else. The test helper Figure can build two kinds of first argument. Either it calls figures->BindTo on parameter 1, or it writes plainArgument into the SQL text as a literal. The loop over plain arguments covers a text, a number, a blob and NULL, which is what client SQL can write. None of these is a pointer, so a pointer bound under a different type name is never tried.

That case matters because SQLite attaches a type name to each bound pointer, and sqlite3_value_pointer returns a null pointer when the requested name differs. An implementation that asked for the wrong name would already fail the ordinary lookups. A foreign pointer is the other half of the check: it is a real pointer value, but it must still give NULL. I expect this to pass as things stand, because the header promises NULL for anything but such a pointer.

To try it, I give Figure one more optional parameter, foreignType. When it is set and figures are passed, the helper calls sqlite3_bind_pointer itself with that type name instead of calling BindTo. The existing calls leave it at nullptr and so still go through BindTo or plainArgument as before. The alternative is a second helper with its own prepare, bind, step and finalize, but that would repeat nearly all of Figure for one different call. I also check that the bind returns SQLITE_OK. If it failed, the parameter would stay NULL, and the test would pass for the wrong reason.

The pointer in this check is the address of the test's own figures, not of some unrelated object. Take key 3 and column 0 as the example. When the figures are bound through BindTo, Figure returns 300. When the same address is bound as quill-other-figures, it has to return std::nullopt. The pointer, key and column are the same in both calls, so only the type name can explain the difference. The name must differ from the one BindTo uses, which still has to be checked in the implementation, though a clash is very unlikely.

The column check today tries -1 and 2, the values next to the valid columns 0 and 1. This catches an off-by-one error but not a calculation that goes wrong far from the range. If a row offset were computed before the column was checked, the smallest or largest int could overflow or point far outside the stored figures. I add both limits of int to the same loop and change its comment, because the values are no longer only those just outside. The header says that Figure returns false when there is none, so std::nullopt is the expected result for these two columns as well.

Keys and figures are qint64, so the limits of that type deserve their own test. One narrowing to int anywhere between Add and the SQL result would leave small figures intact and damage large ones. The new test stores the smallest key with the largest figure, key 0 with the smallest figure, and keys -1 and the largest key with -10 and 10. Asking for key 0 must give back the smallest 64-bit value exactly, whereas a result cut to 32 bits would be 0. I also ask for the largest key before the smallest, because the class remembers the row it found last and a search must be able to go back from there.

The same test asks for four missing keys: one above the smallest, -2, 1, and one below the largest. Each lies next to a stored key, so a search that settles on a neighbour would return a figure and fail. FirstKey and LastKey are inline accessors for the front and back of the key vector. Checking them against the smallest and largest key costs two lines and confirms that Add stores the extreme keys unchanged.

Figures without any rows are a separate case. The present tests ask IsEmpty on such an object but never look anything up in it. The remembered row starts at 0, and with no rows there is no row 0, so a lookup that trusted that index would read past an empty vector. I bind an empty object and ask for keys -1, 0 and 1, and each must give std::nullopt.

Finally, Add is checked for a wrong count only with one figure for two columns. A comparison that refused only short rows would let three figures through, and from then on each later row would be shifted by one. I therefore refuse an empty list and a list of three as well, both for key 6, which is in order after 5, so that the count is the only fault. I do not check what the object holds after a refused Add, because the header promises nothing about that. Everything here is test code, so nothing changes for the engines that bind figures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -23,16 +24,23 @@
 };
 
 // QUILLBOUNDFIGURE(?1, key, column), ?1 bound with the figures, or with a plain value when none.
+// With a foreign type the same figures are bound as a pointer of that type instead of their own.
 std::optional<qint64> Figure(sqlite3* db, const TBoundFigures* figures, qint64 key, int column,
-                             const char* plainArgument = "'quill-bound-figures'")
+                             const char* plainArgument = "'quill-bound-figures'",
+                             const char* foreignType = nullptr)
 {
     sqlite3_stmt* select = nullptr;
     // The parameters are numbered, so the key and column stay ?2 and ?3 when a plain argument
     // takes the place of ?1.
     const std::string sql = std::string("SELECT QUILLBOUNDFIGURE(") + (figures ? "?1" : plainArgument) + ", ?2, ?3)";
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), SQLITE_OK);
-    if (figures)
+    if (figures && foreignType) {
+        // A failed bind would leave NULL in ?1, and that gives no figure either.
+        EXPECT_EQ(sqlite3_bind_pointer(select, 1, const_cast<TBoundFigures*>(figures), foreignType, nullptr),
+                  SQLITE_OK);
+    } else if (figures) {
         figures->BindTo(select, 1);
+    }
     sqlite3_bind_int64(select, 2, key);
     sqlite3_bind_int(select, 3, column);
     EXPECT_EQ(sqlite3_step(select), SQLITE_ROW);
@@ -65,13 +73,46 @@
     // stops at the nearest key would be caught.
     for (const qint64 missing : {1, 5, 10})
         EXPECT_EQ(Figure(memory.Db, &figures, missing, 0), std::nullopt) << missing;
-    // With two columns only 0 and 1 are valid; these are the values just outside on either side.
-    for (const int column : {-1, 2})
+    // With two columns only 0 and 1 are valid; these are the values just outside on either side
+    // and the ones farthest away.
+    for (const int column : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_EQ(Figure(memory.Db, &figures, 7, column), std::nullopt) << column;
     // What client SQL can write itself: a text, a number, a blob and NULL. None of them stands for
     // bound figures.
     for (const char* plain : {"'quill-bound-figures'", "3", "x'00'", "NULL"})
         EXPECT_EQ(Figure(memory.Db, nullptr, 3, 0, plain), std::nullopt) << plain;
+    // Key 3 has 300 in column 0, so only the pointer's type can be the reason for no figure here.
+    EXPECT_EQ(Figure(memory.Db, &figures, 3, 0, nullptr, "quill-other-figures"), std::nullopt);
+}
+
+TEST(BoundFigures, TheWholeRangeOfKeysAndFiguresIsKept)
+{
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    TMemoryDb memory;
+    TBoundFigures figures(1);
+    figures.Add(smallest, {largest});
+    figures.Add(-1, {-10});
+    figures.Add(0, {smallest});
+    figures.Add(largest, {10});
+    EXPECT_EQ(figures.FirstKey(), smallest);
+    EXPECT_EQ(figures.LastKey(), largest);
+    // the last row first, so that the search has to go back
+    EXPECT_EQ(Figure(memory.Db, &figures, largest, 0), 10);
+    EXPECT_EQ(Figure(memory.Db, &figures, smallest, 0), largest);
+    EXPECT_EQ(Figure(memory.Db, &figures, -1, 0), -10);
+    EXPECT_EQ(Figure(memory.Db, &figures, 0, 0), smallest);
+    // Each of these lies right beside a key that has a figure.
+    for (const qint64 missing : {smallest + 1, qint64(-2), qint64(1), largest - 1})
+        EXPECT_EQ(Figure(memory.Db, &figures, missing, 0), std::nullopt) << missing;
+}
+
+TEST(BoundFigures, FiguresWithoutRowsGiveNone)
+{
+    TMemoryDb memory;
+    const TBoundFigures none(1);
+    for (const qint64 key : {-1, 0, 1})
+        EXPECT_EQ(Figure(memory.Db, &none, key, 0), std::nullopt) << key;
 }
 
 TEST(BoundFigures, KeysComeInAscendingOrderWithTheirColumns)
@@ -80,8 +121,11 @@
     figures.Add(5, {1, 2});
     EXPECT_THROW(figures.Add(5, {1, 2}), std::logic_error);
     EXPECT_THROW(figures.Add(4, {1, 2}), std::logic_error);
-    // Key 6 is in order after 5, so only the count is wrong: one figure for two columns.
+    // Key 6 is in order after 5, so only the count is wrong: one, no or three figures for two
+    // columns.
     EXPECT_THROW(figures.Add(6, {1}), std::logic_error);
+    EXPECT_THROW(figures.Add(6, {}), std::logic_error);
+    EXPECT_THROW(figures.Add(6, {1, 2, 3}), std::logic_error);
     EXPECT_TRUE(TBoundFigures(1).IsEmpty());
 }
 
